The rewritePrices test ignores the number of lines the call reports, so a wrong count passes unnoticed. Of the arguments that must change nothing, its table tries only factor 0. Check the count in each row, and cover an infinite factor and an unknown direction too.

The test calls maintenance::rewritePrices and drops the int it returns, then goes on to the store's size and its lines. The function promises the number of lines rewritten, so half of its contract goes unchecked here. In the row "factor 0 changes nothing", a version that left every price alone but returned 4 would pass, and a command that relies on the count would then be misled.

The documented rule is that a zero or non-finite factor, or a direction other than 1 and 2, changes nothing. The present table has a row for zero only. The other two cases matter because they go wrong quietly. If an infinite factor were let through with direction 1, 450,00 would be divided by infinity and become 0,00, which is a finite number, so the refusal of prices that are too large would not catch it. A direction of 3 could just as easily fall into the multiplication branch if the code only tested for 1.

I add the expected count as a column, so every row has to state it, rather than write a separate test that would repeat the same five lines. For the split of 012000 from 5 January with a factor of 10, two lines are in range, those of 5 and 6 January, whose prices become 45,00 and 0,05, so the count is 2. The other rows expect 0. The three rows that change nothing share one list of the original prices, which includes ",50": a line rewritten with its own value would read "0,50", so the untouched text also shows that no rewriting took place.

The call goes straight inside QCOMPARE, and the size check after it stays. The new rows use the widest code range in the table and start on 1 January 1999, so that lines are in range and only the factor or the direction can explain a count of 0. I use qInf() for the infinite factor, since it comes with Qt and needs no new include. NaN is also non-finite, but I leave it out because infinity is the case that would give plausible-looking zeros.

@@ -217,15 +217,21 @@
         QTest::addColumn<QString>("dateFrom");
         QTest::addColumn<double>("factor");
         QTest::addColumn<QStringList>("prices");
+        QTest::addColumn<int>("rewritten"); // the number of lines returned
         // Lines: 012000 on 04/01 (65,60), 012000 on 05/01 (450,00), 013000 on
         // 05/01 (10,00), 999990 on 05/01 (65,60), 012000 on 06/01 (,50).
         const QString all0 = u"00000"_s, all9 = u"99999"_s;
+        const QStringList same{u"65,60"_s, u"450,00"_s, u"10,00"_s, u"65,60"_s, u",50"_s};
         QTest::newRow("split of one security from 5 January")
             << 1 << u"012000"_s << u"012000"_s << u"19990105"_s << 10.0
-            << QStringList{u"65,60"_s, u"45,00"_s, u"10,00"_s, u"65,60"_s, u"0,05"_s};
+            << QStringList{u"65,60"_s, u"45,00"_s, u"10,00"_s, u"65,60"_s, u"0,05"_s} << 2;
         QTest::newRow("factor 0 changes nothing")
-            << 1 << all0 << all9 << u"19990101"_s << 0.0
-            << QStringList{u"65,60"_s, u"450,00"_s, u"10,00"_s, u"65,60"_s, u",50"_s};
+            << 1 << all0 << all9 << u"19990101"_s << 0.0 << same << 0;
+        // Dividing by it would write 0,00 everywhere, a price like another.
+        QTest::newRow("infinite factor changes nothing")
+            << 1 << all0 << all9 << u"19990101"_s << qInf() << same << 0;
+        QTest::newRow("unknown direction changes nothing")
+            << 3 << all0 << all9 << u"19990101"_s << 10.0 << same << 0;
     }
     void rewritePrices()
     {
@@ -235,14 +241,16 @@
         QFETCH(QString, dateFrom);
         QFETCH(double, factor);
         QFETCH(QStringList, prices);
+        QFETCH(int, rewritten);
         const QStringList before{ql("19990104", "012000", "EXEMPLE SA", "65,60", "1200"),
                                  ql("19990105", "012000", "EXEMPLE SA", "450,00", "900"),
                                  ql("19990105", "013000", "AUTRE", "10,00"),
                                  ql("19990105", "999990", "HORS BORNES", "65,60", "7"),
                                  ql("19990106", "012000", "EXEMPLE SA", ",50", "3")};
         QStringList store = before;
-        maintenance::rewritePrices(store, direction, dateFrom, u"19991231"_s, codeFrom, codeTo,
-                                   factor);
+        QCOMPARE(maintenance::rewritePrices(store, direction, dateFrom, u"19991231"_s, codeFrom,
+                                            codeTo, factor),
+                 rewritten);
         QCOMPARE(store.size(), before.size());
         for (int i = 0; i < store.size(); ++i) {
             QStringList f = quote::fields(before[i]);
